The toolbar icon tests prove little about desktop themes. The probe theme fills all its pictures with the same red, so a command drawing another command's theme picture passes the pixel check. Just two commands are checked against that theme, and only at 1x, although toolbars are also drawn at double density. We want every toolbar command checked against a theme that has its name, at 1x and 2x, with mix-ups caught. Commands missing from a partial theme should keep their bundled picture, bundled pictures should really draw at 2x, and Save As should stay without a picture even when the theme offers one.

The part of the test that deals with a real theme is the weakest one here. MakeTheme creates a single QImage called red, fills it with Qt::red, and saves that same image under each name it is given. ThemePictureWinsWhereTheThemeHasTheName then asks for commands 57600 and 151 and expects qRgb(255, 0, 0) at pixel (8, 8). That proves that some picture of the theme is drawn, but not which one.

Take command 151 with the theme that holds document-new and go-bottom. If the icon for 151 somehow drew the document-new picture, the present pixel check would read (255, 0, 0) and pass, because both files have identical content. The check on icon.name() does not close the gap, since it compares the name with ToolbarIcons::ThemeName(id). A wrong entry in the name table would make both sides of that comparison wrong in the same way.

The cure is to give each picture in the probe theme its own colour, derived from the position of its name in the list. A hue of 25 degrees times the position, at full saturation and value, is enough. Position 0 has hue 0, which is still red, and position 1 has hue 25, which is an orange. With those, 57600 has to show the colour of position 0 and 151 the colour of position 1, so the mix-up described above fails the test. As a side effect, the test now ties 57600 to document-new and 151 to go-bottom, which the shared red never did.

I considered comparing the drawn image with the PNG file loaded back from the temporary folder. That would work too, but a failure would then print two images, where a colour mismatch prints two numbers. Comparing whole images also brings in image attributes that have nothing to do with the toolbar. One pixel in the middle of a solid picture, together with the image size, says all that is needed.

The second gap is the density. The theme has just one folder, 16x16/actions, and the theme checks render at size 16 with the default ratio. On a screen of double density, the same 16 unit button needs 32 pixels. As far as I know, Qt scales a theme's PNG down but not up, so today's probe theme would probably yield only a 16x16 image at ratio 2.0. The theme therefore needs larger pictures before a 2x expectation makes sense.

I add a 32x32/actions folder to the probe theme rather than a folder marked with a scale of 2. Many themes carry plain 32 pixel pictures, and Qt picks the folder whose pixel size is nearest to what is asked for. For 16 at ratio 2.0 that is 32 pixels, so the distance to the 32x32 folder is 0 and to the 16x16 folder it is 16. The expectation is then a 32x32 image with the right colour in its middle, at (16, 16). At ratio 1.0 it stays a 16x16 image that is read at (8, 8), as now.

The third gap is the number of commands. Only 57600 and 151 are tried with a theme that knows their names, and only 57601 with a theme that does not. The table kToolbarIds is already there, so both situations can cover all of it. One new test builds a theme from the ThemeName of each command in the table and expects each one to draw its own colour. There are 12 commands, so even with one further name the largest hue is 300 degrees, which stays inside the valid range and keeps the hues distinct.

For the partial theme I keep the two names it has today and walk the whole table. Commands 57600 and 151 must show the theme's picture, and the others must equal their bundled one at size 16. There is one subtlety: when a theme lacks a name, Qt may retry it with the part after the last dash cut off. A command whose name began with document-new- or go-bottom- would therefore get the theme's picture. Probably no toolbar command has such a name, but that is worth checking against the table in ToolbarIcons.

Save As, command 57604, deserves a check against a theme as well. The first test already expects a null icon and an empty fallback path for it when no theme is present. With a theme that does offer document-save-as, the icon should still be null, because a command without a picture gets an empty icon. So the complete theme carries that extra name, and the test expects 57604 to ignore it. The first test also gains the matching expectation that ThemeName(57604) is empty, which is what the class promises for such a command.

The bundled pictures have a small hole at 2x too. The first test checks that the sharp pixmap is 32x32 with a device pixel ratio of 2.0, but a fully transparent pixmap of that size would satisfy both checks. Render already takes a ratio, so I render the icon at 16 and 2.0, require a visible pixel, and require equality with the bundled file drawn in the same way. Both sides go through the same conversion, so the comparison does not depend on how the SVG is rasterised.

The theme expectations are shared by two tests, so they go into one function that takes a command and a colour. It checks the name once and then loops over the ratios 1.0 and 2.0. The size check there has to be an ASSERT, because reading the middle pixel of an image that is smaller than expected could go out of range. At ratio 2.0, for instance, (16, 16) lies outside a 16x16 image. The function returns void, so ASSERT is allowed in it, and the SCOPED_TRACE in the calling loops still names the command.

MakeTheme keeps its signature and still switches to the theme probe at its end, so the way the tests use it is unchanged. Its comment has to change, because it promises one 16x16 red picture per name. The index file needs the second folder both in Directories and as a section with Size=32, since a folder that the index does not describe would be ignored. The header comment of the file should also say that a theme's picture has to be the one for the command's own name.

No existing check is lost. The red expectation for 57600 remains in effect as the colour of position 0, 151 gets a stricter one, and the comparison for 57601 becomes one of the table's cases. I expect the program to satisfy all of this as it stands, because the new expectations follow from what ToolbarIcons promises: the theme first, then the bundled picture, and an empty icon for a command without one. If one of them failed, it would point to a real mix-up in names or pictures, which is what these tests exist to find.

@@ -1,11 +1,13 @@
 // Toolbar pictures: every toolbar command has one that draws at 1x and 2x, the bundled SVGs
-// stand in when the icon theme lacks a name, and a theme that has the name wins.
+// stand in when the icon theme lacks a name, and a theme that has the name wins with the picture
+// of that very name.
 #include <gtest/gtest.h>
 
 #include "GuiTestApp.h"
 #include "frame/ToolbarIcons.h"
 #include "shell/SelfCheck.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +21,26 @@
 QImage Render(const QIcon& icon, int size, qreal ratio = 1.0)
 {
     return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour filling the test theme's pictures of the name at this position in its list: hues
+// 25 degrees apart, so that no two toolbar commands share one.
+QRgb ThemeColor(int position)
+{
+    return QColor::fromHsv(position * 25, 255, 255).rgb();
+}
+
+// The command draws the theme's picture of its own name, known by its colour, at 1x and 2x.
+void ExpectThemePicture(int id, QRgb color)
+{
+    const QIcon icon = ToolbarIcons::Icon(id);
+    EXPECT_EQ(icon.name(), ToolbarIcons::ThemeName(id));
+    for (qreal ratio : {1.0, 2.0}) {
+        const int pixels = qRound(16 * ratio);
+        const QImage image = Render(icon, 16, ratio);
+        ASSERT_EQ(image.size(), QSize(pixels, pixels)) << ratio;
+        EXPECT_EQ(image.pixel(pixels / 2, pixels / 2), color) << ratio;
+    }
 }
 
 // Points the icon lookup at a theme of our own in a temporary folder; the original lookup
@@ -44,20 +66,27 @@
         QIcon::setThemeName(m_themeName);
     }
 
-    // A theme "probe" with one 16x16 red picture under each of the given names.
+    // A theme "probe" with a 16x16 and a 32x32 picture under each of the given names, both
+    // filled with the ThemeColor of the name's position.
     void MakeTheme(const QStringList& names)
     {
         const QString root = m_dir.path() + QStringLiteral("/probe");
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/16x16/actions")));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/32x32/actions")));
         QFile index(root + QStringLiteral("/index.theme"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nType=Fixed\n");
+        index.write("[Icon Theme]\nName=probe\nDirectories=16x16/actions,32x32/actions\n\n"
+                    "[16x16/actions]\nSize=16\nType=Fixed\n\n"
+                    "[32x32/actions]\nSize=32\nType=Fixed\n");
         index.close();
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        for (const QString& name : names)
-            ASSERT_TRUE(red.save(root + QStringLiteral("/16x16/actions/") + name + QStringLiteral(".png")));
+        for (int size : {16, 32}) {
+            const QString folder = root + QStringLiteral("/%1x%1/actions/").arg(size);
+            QImage picture(size, size, QImage::Format_ARGB32);
+            for (int i = 0; i < int(names.size()); ++i) {
+                picture.fill(ThemeColor(i));
+                ASSERT_TRUE(picture.save(folder + names[i] + QStringLiteral(".png")));
+            }
+        }
         QIcon::setThemeName(QStringLiteral("probe"));
     }
 
@@ -85,8 +114,12 @@
         const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(sharp.size(), QSize(32, 32));
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+        const QImage sharpImage = Render(icon, 16, 2.0);
+        EXPECT_TRUE(SelfCheck::HasVisiblePixel(sharpImage));
+        EXPECT_EQ(sharpImage, Render(QIcon(ToolbarIcons::FallbackPath(id)), 16, 2.0));
     }
     EXPECT_TRUE(ToolbarIcons::Icon(57604).isNull()); // Save As has no toolbar button
+    EXPECT_TRUE(ToolbarIcons::ThemeName(57604).isEmpty());
     EXPECT_TRUE(ToolbarIcons::FallbackPath(57604).isEmpty());
 }
 
@@ -107,14 +140,32 @@
 TEST_F(ToolbarIconsTest, ThemePictureWinsWhereTheThemeHasTheName)
 {
     MakeTheme({QStringLiteral("document-new"), QStringLiteral("go-bottom")});
-    for (int id : {57600, 151}) {
+    for (int id : kToolbarIds) {
         SCOPED_TRACE(id);
-        const QIcon icon = ToolbarIcons::Icon(id);
-        EXPECT_EQ(icon.name(), ToolbarIcons::ThemeName(id));
-        EXPECT_EQ(Render(icon, 16).pixel(8, 8), qRgb(255, 0, 0));
+        if (id == 57600)
+            ExpectThemePicture(id, ThemeColor(0));
+        else if (id == 151)
+            ExpectThemePicture(id, ThemeColor(1));
+        else
+            EXPECT_EQ(Render(ToolbarIcons::Icon(id), 16), Render(QIcon(ToolbarIcons::FallbackPath(id)), 16));
     }
-    const QIcon open = ToolbarIcons::Icon(57601);
-    EXPECT_EQ(Render(open, 16), Render(QIcon(ToolbarIcons::FallbackPath(57601)), 16));
+}
+
+TEST_F(ToolbarIconsTest, CompleteThemeGivesEveryCommandThePictureOfItsOwnName)
+{
+    QStringList names;
+    for (int id : kToolbarIds)
+        names << ToolbarIcons::ThemeName(id);
+    names << QStringLiteral("document-save-as");
+    MakeTheme(names);
+    int position = 0;
+    for (int id : kToolbarIds) {
+        SCOPED_TRACE(id);
+        ExpectThemePicture(id, ThemeColor(position));
+        ++position;
+    }
+    // Save As has no toolbar button, so it stays without a picture though the theme offers one.
+    EXPECT_TRUE(ToolbarIcons::Icon(57604).isNull());
 }
 
 } // namespace
